While the pointer moves over the version dialog, every mouse move on the title or the home page link rebuilds the link label's palette and sets it again, even when the link already has the right colour. Both labels track the mouse, so this repeats for every step of the pointer and achieves nothing. Pointer movement that leaves the link colour as it is should no longer replace the label's palette. The link must look and behave as it does today: the same colours on entry, move and leave, and the same click.

The work that repeats in this dialog is the handling of pointer movement. The constructor installs the dialog as event filter on the link label and, as the use of `lblTitle` in `eventFilter` implies, on the title as well. Mouse tracking is on, so a `QEvent::MouseMove` arrives for each step of the pointer without any button being held. For each of those events the filter calls `setLinkColor`, with `kLinkHoverColor` on the link and with `kLinkColor` on the title.

`setLinkColor` does not ask whether anything has to change. It takes a `QPalette` from `lblHttp`, resolves the colour with `toQColor`, writes it into the `WindowText` role and passes the palette to `setPalette`. That is right when the pointer enters or leaves the link. It is wasted on the moves in between, because the palette that goes in says the same as the one that came out.

I do not want to overstate the cost. `QWidget::setPalette` probably notices an identical palette and skips the repaint. Before it can do so, however, it has to resolve the new palette against the inherited one and compare the result with what the widget holds. This happens in the GUI thread at the rate of mouse input, for an outcome that two colours could have told us at once.

An example makes the waste concrete. Suppose the pointer enters the link and then makes fifty moves on it. `kLinkHoverColor` is 0xFFFF00 in 0x00BBGGRR order, so `toQColor` gives red 0, green 255, blue 255. Under the present lines `setPalette` is called 51 times with that same cyan. Under the new lines it is called once, on `Enter`, and the fifty moves end at a comparison.

The title behaves the same way with the other colour. `kLinkColor` is 0xFF0000, which becomes red 0, green 0, blue 255. If the link is already blue and the pointer crosses the title in thirty moves, the present code sets blue thirty times or more, and the new code does not call `setPalette` at all. If the link has missed its `Leave` and is still cyan, the first event on the title finds a different colour and restores blue, so the safety net that the title provides is kept.

The check belongs in `setLinkColor` and not in the `MouseMove` branch. The obvious shortcut would be to drop the colour call on moves and to rely on `Enter` and `Leave` alone. That would change behaviour: a link that goes back to its normal colour while the pointer is still on it would stay blue until the pointer left and came back. The click handler probably causes exactly that state, since it sets the normal colour before the page opens. With the check inside `setLinkColor`, the next move sees blue where cyan is wanted and sets it.

Another option is a member that remembers the last `OleColor`. The class declares no such member, and a second record of the colour could drift away from what the label really holds. The label's palette already is that record, and reading a colour from it is cheap. I therefore compare against the palette itself, and the class declaration stays as it is.

The comparison has to be exact, or a skipped call might not be equivalent to the call it replaces. `QPalette::setColor` without a colour group writes the active, inactive and disabled groups together. I therefore compare `WindowText` in all three groups with the wanted colour. If any one of them differs, the palette is set as before. If all of them match, writing the colour again could not alter a single entry.

There is one subtle case, which is the first call in the constructor. Under a theme whose normal text happens to be the same blue, the freshly created label already inherits the wanted colour. A plain comparison would then skip the call, and the label would not own its link colour until the pointer first entered the link. A change of theme before then would recolour the link together with ordinary text, whereas today it stays blue because the role has been set on the label explicitly.

I close that gap with `Qt::WA_SetPalette`, the widget attribute which says that a widget has a palette of its own. The attribute is not set on a new label that has only inherited its palette, so the first call always goes through to `setPalette`. From then on the attribute is set, and the colours alone decide. A short comment at the constructor's call should state this, because the call looks like one that the check could skip.

I also want the filter to decide on the event type first. It receives every event of the labels on which it is installed, including paint and layout events that have nothing to do with the link. A `switch` on `event->type()` sends those straight to the final `QDialog::eventFilter` call, and it puts `Enter` and `MouseMove` together for both labels. The saving there is small next to the palette work, but it makes the frequent path easy to see.

The conditions themselves must survive that regrouping. `Leave` still matters on the link only, and a `Leave` from the title still does nothing. A `MouseButtonRelease` still opens the page only for the left button and only when the position lies inside `lblHttp->rect()`, so dragging off the label still cancels the click. No branch returns early, so every event still goes on to the base class.

What else has to change is small. The file's opening comment describes the filter, and it should say that the palette is replaced only on a real change of colour. `QColor` and `QPalette` are now named in the file's own helper, so I include their headers directly instead of depending on `ColorConversion.h` for them. `toQColor` still receives the label's palette, so a system colour would resolve as it does today.

A test should count the `QEvent::PaletteChange` events that reach `lblHttp`, but that count alone may not tell the old behaviour from the new one if `QWidget` already drops identical palettes. The more valuable checks are on colour: cyan after `Enter`, still cyan after several moves, blue after `Leave`, and blue after a move on the title while the link is cyan. One further case should give the application a palette whose text is already blue, open the dialog, change that palette, and expect the link to stay blue.

@@ -2,8 +2,9 @@
  * The about box: a plain-text title, an underlined link label placed right after the caption on
  * its line, and a centred OK button. All are laid out in twips converted with the dialog's logical
  * DPI. The dialog's fixed size comes from the labels' geometry. eventFilter on both labels
- * switches the link colour on hover and opens the home page on a click. OK, Esc and the close box
- * all end through cmdEnd_Click.
+ * switches the link colour on hover and opens the home page on a click. It runs for each step of
+ * the pointer, so the link's palette is replaced only when its colour really changes. OK, Esc and
+ * the close box all end through cmdEnd_Click.
  */
 #include "frmVersion.h"
 
@@ -15,10 +16,12 @@
 #include "VersionText.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -43,6 +46,19 @@
     const int upToLine = metrics.boundingRect(area, kFlags, lines.mid(0, line + 1).join(u'\n')).height();
     const int lineHeight = metrics.boundingRect(area, kFlags, lines.value(line)).height();
     return upToLine - lineHeight;
+}
+
+// Whether the label already draws its text in `color` through a palette of its own. An inherited
+// text colour does not count, even an equal one: it would follow the next change of theme.
+bool hasOwnTextColor(const QLabel &label, const QColor &color)
+{
+    if (!label.testAttribute(Qt::WA_SetPalette))
+        return false;
+    // QPalette::setColor without a group writes all three groups, so all three have to match.
+    const QPalette &palette = label.palette();
+    return palette.color(QPalette::Active, QPalette::WindowText) == color
+        && palette.color(QPalette::Inactive, QPalette::WindowText) == color
+        && palette.color(QPalette::Disabled, QPalette::WindowText) == color;
 }
 } // namespace
 
@@ -85,6 +101,8 @@
     lblHttp->move(margin + metrics.horizontalAdvance(lines.value(linkLine)),
                   margin + lineTop(metrics, lines, linkLine));
     lblHttp->adjustSize();
+    // This first call always sets the palette, even where the inherited text colour is the same:
+    // the label has no palette of its own yet. Later calls compare with the one set here.
     setLinkColor(kLinkColor);
 
     cmdEnd = new QPushButton(kOkCaption, this);
@@ -123,25 +141,37 @@
 
 bool frmVersion::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (watched == lblHttp) {
-        // Hover colour is set on entry and on each move, and Leave restores the normal colour.
-        if (type == QEvent::Enter || type == QEvent::MouseMove) {
+    // Every event of both labels passes through here, so the type decides first: paint, layout and
+    // other events match no case and go straight on.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        // The frequent case: both labels track the mouse. The colour is asked for on each move,
+        // because it may have been reset under a resting pointer; setLinkColor returns at once
+        // while the link has it already.
+        if (watched == lblHttp) {
             setLinkColor(kLinkHoverColor);
-        } else if (type == QEvent::Leave) {
+        } else if (watched == lblTitle) {
+            // Moving into the title also restores the normal colour, in case the link missed its
+            // Leave.
             setLinkColor(kLinkColor);
-        } else if (type == QEvent::MouseButtonRelease) {
+        }
+        break;
+    case QEvent::Leave:
+        if (watched == lblHttp)
+            setLinkColor(kLinkColor);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == lblHttp) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // The click counts only if the release falls inside the label, so pressing and
             // dragging off the label cancels it.
             if (mouse->button() == Qt::LeftButton && lblHttp->rect().contains(mouse->position().toPoint()))
                 lblHttp_Click();
         }
-    } else if (watched == lblTitle) {
-        // Moving into the title also restores the normal colour, in case the link missed its
-        // Leave.
-        if (type == QEvent::Enter || type == QEvent::MouseMove)
-            setLinkColor(kLinkColor);
+        break;
+    default:
+        break;
     }
     // The filter never consumes an event. Every event goes on to the labels.
     return QDialog::eventFilter(watched, event);
@@ -162,9 +192,15 @@
 
 void frmVersion::setLinkColor(OleColor color)
 {
+    // toQColor is given the label's palette to resolve the colour.
+    const QColor wanted = toQColor(color, lblHttp->palette());
+    // Most calls come from pointer moves that change nothing. Setting an equal palette would still
+    // make the label resolve it against the inherited one, so those calls end here.
+    if (hasOwnTextColor(*lblHttp, wanted))
+        return;
+
+    // Only the WindowText role of the label's own palette changes.
     QPalette palette = lblHttp->palette();
-    // Only the WindowText role of the label's own palette changes. toQColor is given that palette
-    // to resolve the colour.
-    palette.setColor(QPalette::WindowText, toQColor(color, palette));
+    palette.setColor(QPalette::WindowText, wanted);
     lblHttp->setPalette(palette);
 }
